Several tests in the collection server suite report set-up failures badly or not at all. A failed fork is not noticed where it happens, an exception in the forked child can escape into the test runner, and the child's end is shown only as a raw wait status. Peers that fail to connect go unnoticed until a later step, and the large text's byte count is neither shown on failure nor fresh when the test runs again in the same process. Make these failures stop where they occur and say what went wrong, without loosening any check.

The accept-loop test forks and goes straight to `if (pid == 0)`, so a failed fork is treated as a parent with a child whose pid is -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a clean exit, so the next check holds too. The test fails only when it searches the log for a process ID of -1, and that says nothing about fork.

The child has a different problem. `Collector::listen` throws on failure, and the child's block has no handler. By default GoogleTest catches an exception that leaves a test body and moves on to the next test. In the forked child this means a second copy of the runner carries on with the remaining tests while the parent sits in `waitpid`. The exception therefore has to stop inside the child and end it with `_exit`, which is how the successful path already leaves.

I wrap the child's work in a try block and print the reason to standard error before `_exit(1)`. Standard error suits this better than the log file, because `config_logging` may itself be the call that fails. A second handler covers anything that isn't a `std::exception`, so that no exception gets back to the runner. `in_child` from the test support header is tempting, since it runs a body in a fork and returns an exit status. However, this test compares the child's pid with the log text, and `in_child` doesn't return the pid, so I keep the explicit fork.

The parent's message also needs work. It prints `wait status` followed by the raw number, which the reader must decode. A child that calls `_exit(1)` has the raw value 256 on Linux, so today's message would be "wait status 256"; a small helper turns that into "exited with status 1". A child killed by signal 11 would read as killed by that signal, with the system's name for it in brackets. The condition being checked stays exactly the same: a normal exit with status 0.

The next weakness is in the tests that open connections. `connect_unix` returns an empty `UniqueFd` on failure, and the tests pass `get()` on to `send_all` without looking. A refused connection then turns into a send on descriptor -1, and probably into a timeout several seconds later whose message only says that a condition never held. Asserting each descriptor right after it is made puts the failure on the right line, and GoogleTest prints the expression, so `bad` or `big` is named without any extra text.

In the real-socket test these assertions interact with the sender thread. `good` is connected after `sender` has started, and a fatal assertion returns from the test body. With a `std::thread` that is still joinable, that return would call `std::terminate` and take down the whole test program, a worse report than the one it replaces. Making `sender` a `std::jthread` solves this, because its destructor joins. It is declared after `big` and `large`, so it is joined before either of them goes away. The explicit `join()` further down still works as before. Connecting `good` earlier would also avoid the problem, but it would lose the point that a peer can connect while the large text is being sent.

The same test counts the large text's bytes in a `static` variable inside the polling lambda. That keeps the count out of reach of the failure message, and it also survives from one run of the test to the next. The text is three times `MAX_RECEIVE`, or 3145728 bytes. On a second run in the same process, `seen` starts at 3145728, which is already the expected size, so the check passes at once if the first poll finds no text, and otherwise `seen` climbs past that size and the check times out.

With `seen` as a local variable outside the lambda, each run starts from 0 and the message can state how many bytes arrived out of how many. The count still accumulates across polls, because the lambda captures it by reference, and each piece is still checked against `MAX_RECEIVE`. The wait for two traces gets the actual pool size in its message for the same reason: 1 and 3 point to different faults, and "false" doesn't distinguish them.

The two tests that loop over cases need to say which round failed. In the stream-cutting test, the connection assertion carries `c.name`, like the other checks of that kind. It ends the test at the first refused connection, which I accept, since the later cases depend on the same ability to connect. In the UTF-8 test, a `SCOPED_TRACE` at the top of the loop labels every check in the round as framed or unframed.

No expectation on the server changes, so a healthy run should pass as it does now. What should hold afterwards is that the status check still demands a clean exit, that the byte count still has to match exactly, and that the new assertions sit before the first use of each descriptor.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace testing_support;
@@ -32,6 +35,14 @@
   std::vector<std::string> out;
   while (pool.size()) out.push_back(pool.pop());
   return out;
+}
+
+// A child's wait status in words, for a failure's message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 TEST(TracePool, DropsTheOldestWhenFull) {
@@ -74,21 +85,32 @@
   const fs::path log = dir.path() / "agent.log";
   const std::string path = (dir.path() / "server.sock").string();
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    config_logging(log.string(), false);
-    {
-      Collector collector(4);
-      collector.listen(path);
-      deny_syscall(SYS_epoll_create1, EMFILE);  // as when the process has no descriptor left
-      collector.start();
-    }
-    LOG_WARNING("still here");
-    agentlog::flush();
+    // An exception that left this block would reach the test runner, and the child would go on
+    // with the other tests.
+    try {
+      config_logging(log.string(), false);
+      {
+        Collector collector(4);
+        collector.listen(path);
+        deny_syscall(SYS_epoll_create1, EMFILE);  // as when the process has no descriptor left
+        collector.start();
+      }
+      LOG_WARNING("still here");
+      agentlog::flush();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child failed: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the child failed\n");
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << how_it_ended(status);
   const std::string text = read_file(log);
   EXPECT_NE(text.find("[ERROR] [processID:" + std::to_string(pid) + "] [uds-accept]"), std::string::npos) << text;
   EXPECT_NE(text.find("Thread uds-accept failed: epoll"), std::string::npos) << text;
@@ -150,29 +172,32 @@
   collector.start();
 
   UniqueFd idle = connect_unix(server.path());        // connects and sends nothing
+  ASSERT_TRUE(idle);
   UniqueFd blanks = connect_unix(server.path());      // only white space: treated as closed
+  ASSERT_TRUE(blanks);
   send_all(blanks.get(), "   \n\t ");
   UniqueFd bad = connect_unix(server.path());         // invalid UTF-8 is replaced; the connection stays
+  ASSERT_TRUE(bad);
   send_all(bad.get(), "operation:\xff\xfe");
   UniqueFd big = connect_unix(server.path());         // a large text arrives in 1 MiB receives at most
+  ASSERT_TRUE(big);
   std::string large(3 * MAX_RECEIVE, 'x');
-  std::thread sender([&] { send_all(big.get(), large); });
+  std::jthread sender([&] { send_all(big.get(), large); });  // joined too when an assertion ends the test
   UniqueFd good = connect_unix(server.path());
+  ASSERT_TRUE(good);
   send_all(good.get(), "operation:send;to:1");
 
-  EXPECT_TRUE(eventually([&] { return pool.size() == 2; }, 3000ms));
+  EXPECT_TRUE(eventually([&] { return pool.size() == 2; }, 3000ms)) << pool.size() << " traces in the pool";
   sender.join();
+  std::size_t seen = 0;  // bytes of the large text that have arrived
   EXPECT_TRUE(eventually([&] {
-    std::size_t total = 0;
     auto texts = drain(status);
     for (auto& t : texts) {
       EXPECT_LE(t.size(), MAX_RECEIVE);
-      total += t.size();
-    }
-    static std::size_t seen = 0;
-    seen += total;
+      seen += t.size();
+    }
     return seen == large.size();
-  }, 5000ms));
+  }, 5000ms)) << seen << " bytes arrived of " << large.size();
   std::vector<std::string> traces = drain(pool);
   std::sort(traces.begin(), traces.end());
   EXPECT_EQ(traces, (std::vector<std::string>{"operation:send;to:1", "operation:\xEF\xBF\xBD\xEF\xBF\xBD"}));
@@ -253,6 +278,7 @@
     const bool framed = c.pieces.front().front() == END;
     Served served(framed ? 20ms : 1h);
     UniqueFd peer = connect_unix(served.path());
+    ASSERT_TRUE(peer) << c.name;
     for (auto& piece : c.pieces) {
       send_all(peer.get(), piece);
       if (c.pieces.size() < 10) std::this_thread::sleep_for(200ms);  // the reader runs between the writes
@@ -281,7 +307,9 @@
   };
   Served served(20ms);
   for (bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "framed" : "unframed");
     UniqueFd peer = connect_unix(served.path());
+    ASSERT_TRUE(peer);
     if (framed) send_all(peer.get(), std::string(1, END));
     std::vector<std::string> expected;
     for (auto& [sent, kept] : cases) {
